A thread that ends while it still holds a mutex leaves that mutex locked for good. Waits from other threads can then only time out or hang, and a later thread that happens to get the same thread id is wrongly treated as the owner. We want the Win32 behaviour: when the owner ends, its mutexes become free, blocked waiters wake, and the next wait that gets such a mutex reports WAIT_ABANDONED_0 plus the object's index, for single, any and all waits. Callers then learn that the guarded data may be half-written. Mutexes released normally must behave as before.

A mutex here is described by two fields of Object: owner, which is a std::thread::id, and recursion, where zero means free. Ready lets a wait through when recursion is 0 or when owner equals the calling thread's id. Take then stores the caller's id and raises recursion. ReleaseMutex reverses that and refuses anyone but the owner. Nothing in this logic considers a thread that stops existing while recursion is above zero.

Suppose thread A waits on a free mutex, so recursion becomes 1, and then A returns without calling ReleaseMutex. Thread B waits on the same mutex. Under the present lines Ready finds recursion 1 and an owner that is not B, so it returns false, and it keeps doing so because the only thread allowed to lower recursion has ended. B's wait can end only through its timeout, and with INFINITE it does not end at all.

The id itself is a second problem. The standard allows a std::thread::id to be used again once its thread has ended and been joined. If a new thread C receives A's old id, Ready reports the mutex as ready for C, and Take raises recursion from 1 to 2. C believes that it has the mutex, releases it once, and leaves it at 1. That is worse than a hang, because C walks into data that A may have left half changed and gets a plain success.

Win32 has an answer to this, and the platform layer already declares WAIT_ABANDONED and WAIT_ABANDONED_0 with the value 0x80, although Wait returns only WAIT_OBJECT_0 plus an index for a successful wait. When an owner ends, the mutex becomes free, and the next wait to take it succeeds but returns the abandoned code. The new owner really holds the mutex and must release it. The different code only tells it to check the guarded data.

To get there I need a reliable moment at which a thread ends, and the destructor of a thread_local object gives me that. It runs in the ending thread and, for a joined thread, before join returns. I create this object only when a thread first takes a mutex, so threads that merely use events or semaphores pay nothing. The destructor calls AbandonMutexes, which takes S().mutex, frees what the thread still holds, marks each mutex and notifies S().changed, so a sleeping waiter tests again at once.

The destructor also has to know which mutexes the thread holds. Scanning the handle table looks simpler, but it would miss a mutex whose last handle has been closed while another thread's wait still keeps the object alive, and that waiter is exactly the one to wake. So State gets a map from thread to the mutexes it holds. The entries are weak pointers, because holding a mutex does not keep its object alive today, and I don't want to change when a name expires.

For identity I replace std::thread::id with a number of my own, taken from a counter in State that never hands out the same value twice. That removes the reuse problem even without the cleanup. The number lives in t_threadId, which is zero until the thread first takes a mutex, and the counter starts at 1. Ready and ReleaseMutex can therefore compare with t_threadId directly: a thread that has never owned anything has 0, and no held mutex has owner 0.

I keep t_threadId apart from the object with the destructor on purpose. A plain integer has no destructor, so it stays readable while other thread-local objects are being destroyed, or while static objects are destroyed after the main thread's locals. If the held list itself were thread_local, a release from such a late destructor would touch a destroyed vector. One consequence remains at process exit: a mutex that the main thread still holds is abandoned before static destructors run, so a ReleaseMutex from one of those fails with ERROR_NOT_OWNER.

Take currently returns a bool, which cannot express a mutex that was taken but had been abandoned. I give it a small enum with Lost, Taken and Abandoned. Events, unnamed semaphores and processes always give Taken, and a named semaphore gives Taken or Lost according to SemOp, as true and false do now. An out-parameter on Take would also work, but each call in Wait would then need an extra variable, and the three outcomes exclude each other anyway.

In a wait for any object, the first object that is ready and not lost still decides the index, and the base is WAIT_ABANDONED_0 or WAIT_OBJECT_0. In the example with A and B, B now gets 0x80 from WaitForSingleObject. Since at most 64 objects are allowed, the abandoned results stay between 0x80 and 0xBF, clear of the plain indices and of WAIT_TIMEOUT at 0x102.

A wait for all needs more care, because it takes several objects and returns one number. I keep the order in which named semaphores are claimed first, since they alone can be lost, and then take the rest while remembering the first abandoned mutex. With a signaled event at index 0 and an abandoned mutex at index 1, the present lines would not succeed, because the mutex never becomes ready. The new ones take both and return 0x81. If two mutexes are abandoned, the lower index is reported, yet both marks are cleared because both have been taken.

Recursion matters on both sides. If A took the mutex twice, recursion is 2 when it ends, and abandoning sets it to 0 rather than lowering it by one. B's wait then makes it 1, and a single ReleaseMutex frees the mutex. The abandoned mark is cleared by the wait that takes the mutex, so the wait after B's release returns 0 again. A nested wait by the owner leaves the list alone, because the mutex is already in it.

CreateMutex with bInitialOwner takes ownership without any wait, so it must use the same path, or such mutexes would never be abandoned. CreateLocal probably runs its callback with S().mutex held and with the object already in a shared pointer; both have to be confirmed, since Own relies on them. A thread that repeatedly creates owned mutexes and closes them unreleased would pile up dead entries, so Own drops expired ones before it records a new one. Disown erases the thread's entry once its list is empty.

Tests should start a thread that takes a mutex and ends, join it, and expect WAIT_ABANDONED from a wait with timeout 0, then a successful ReleaseMutex and a plain WAIT_OBJECT_0 afterwards. Further cases are a thread that owns through CreateMutex, one that took the mutex twice, a waiter already blocked with INFINITE when the owner ends, and both forms of WaitForMultipleObjects with the mutex at index 1. A thread that releases properly before it ends should leave no mark. The existing test that creates an owned mutex and releases it in the same thread must keep passing.

@@ -5,7 +5,8 @@
  * objects with Ready and claims them with Take. Events, mutexes and unnamed semaphores wake
  * waiters through one condition variable. Named semaphores are System V sets shared between
  * processes, and child processes are watched with waitpid; since neither signals that variable,
- * Wait polls them. Errors go to a per-thread last error.
+ * Wait polls them. A mutex whose owning thread ends becomes free and is marked abandoned, which the
+ * next wait that takes it reports. Errors go to a per-thread last error.
  */
 #include "Sync.h"
 
@@ -34,12 +35,16 @@
 // on success, so it means something only after a failure or where a call sets it on purpose.
 thread_local DWORD t_lastError = 0;
 
+// The number under which this thread owns mutexes, zero until it first takes one. A plain number has
+// no destructor, so it can still be read while the thread's other locals are being destroyed.
+thread_local std::uint64_t t_threadId = 0;
+
 enum class Kind { Event, Semaphore, Mutex, Process, NamedSemaphore };
 
 // One struct serves all kinds, and only the fields of its own kind have a meaning. The changing
 // fields are used under State::mutex; semid is set before the object is shared and then stays, so
 // it may be read without the lock.
-struct Object {
+struct Object : std::enable_shared_from_this<Object> {
     Kind kind;
     std::string name;
     // Event
@@ -49,9 +54,13 @@
     LONG count = 0;
     LONG maximum = 0;
     // Mutex
-    std::thread::id owner;
+    // The owner's t_threadId. A std::thread::id would not do, since a later thread may get the same
+    // one again.
+    std::uint64_t owner = 0;
     // Zero means the mutex is free, and owner counts only above zero.
     unsigned recursion = 0;
+    // The last owner ended without a release. Cleared by the wait that takes the mutex next.
+    bool abandoned = false;
     // Process
     int pid = -1;
     bool exited = false;
@@ -74,6 +83,12 @@
     std::map<std::string, std::weak_ptr<Object>> names; // process-local named objects
     // Starts above zero so that no valid handle equals nullptr, which stands for failure.
     std::uintptr_t nextId = 0x100;
+    // Starts above zero because a t_threadId of zero stands for a thread without a number. Numbers
+    // are never given out twice.
+    std::uint64_t nextThreadId = 1;
+    // The mutexes that each thread holds now, by its number. Weak, because holding a mutex does not
+    // keep it alive once its last handle and its last wait are gone.
+    std::map<std::uint64_t, std::vector<std::weak_ptr<Object>>> owned;
 };
 
 State& S() {
@@ -247,6 +262,81 @@
     return ok;
 }
 
+// --- mutex ownership ---
+
+// Frees the mutexes that an ending thread still holds and marks them abandoned. Locks S().mutex
+// itself, so the caller must not hold it.
+void AbandonMutexes(std::uint64_t threadId) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.mutex);
+    auto it = s.owned.find(threadId);
+    if (it == s.owned.end())
+        return;
+    for (const auto& weak : it->second) {
+        ObjectPtr o = weak.lock();
+        if (!o)
+            continue;
+        // However often the thread had taken the mutex, the next owner starts from a free one.
+        o->owner = 0;
+        o->recursion = 0;
+        o->abandoned = true;
+    }
+    s.owned.erase(it);
+    s.changed.notify_all();
+}
+
+// One per thread that has ever owned a mutex; its destructor runs when that thread ends.
+struct ThreadEnd {
+    std::uint64_t threadId;
+    ~ThreadEnd() { AbandonMutexes(threadId); }
+};
+
+// The caller must hold S().mutex. Gives the thread its number on the first call and arranges for
+// its mutexes to be abandoned when it ends.
+std::uint64_t ThreadId() {
+    if (t_threadId == 0) {
+        t_threadId = S().nextThreadId++;
+        thread_local ThreadEnd end{t_threadId};
+    }
+    return t_threadId;
+}
+
+// The caller must hold S().mutex, and the mutex must be free or already held by this thread.
+// Returns whether the previous owner had abandoned it.
+bool Own(Object& o) {
+    if (o.recursion == 0) {
+        std::uint64_t self = ThreadId();
+        auto& mine = S().owned[self];
+        // Mutexes that were closed while held leave expired entries behind.
+        mine.erase(std::remove_if(mine.begin(), mine.end(),
+                                  [](const std::weak_ptr<Object>& w) { return w.expired(); }),
+                   mine.end());
+        mine.push_back(o.shared_from_this());
+        o.owner = self;
+    }
+    ++o.recursion;
+    bool wasAbandoned = o.abandoned;
+    o.abandoned = false;
+    return wasAbandoned;
+}
+
+// The caller must hold S().mutex and be the thread that has just given up its last hold.
+void Disown(Object& o) {
+    o.owner = 0;
+    auto it = S().owned.find(t_threadId);
+    if (it == S().owned.end())
+        return;
+    auto& mine = it->second;
+    mine.erase(std::remove_if(mine.begin(), mine.end(),
+                              [&](const std::weak_ptr<Object>& w) {
+                                  ObjectPtr held = w.lock();
+                                  return !held || held.get() == &o;
+                              }),
+               mine.end());
+    if (mine.empty())
+        S().owned.erase(it);
+}
+
 // --- waiting ---
 
 void PollProcess(Object& o) {
@@ -278,7 +368,8 @@
         return o.count > 0;
     case Kind::Mutex:
         // A mutex already held by this thread is ready for it again, so nested waits do not block.
-        return o.recursion == 0 || o.owner == std::this_thread::get_id();
+        // A thread that has never owned one has the number 0, which no held mutex has as its owner.
+        return o.recursion == 0 || o.owner == t_threadId;
     case Kind::Process:
         PollProcess(o);
         return o.exited;
@@ -289,31 +380,34 @@
     return false;
 }
 
-// Takes what a successful wait takes. Named semaphores may fail here (another process was quicker).
-bool Take(Object& o) {
+// What became of an attempt to take an object. Abandoned means taken as well, but from a mutex whose
+// last owner ended without releasing it.
+enum class Claim { Lost, Taken, Abandoned };
+
+// Takes what a successful wait takes. Only named semaphores may be lost here (another process was
+// quicker).
+Claim Take(Object& o) {
     switch (o.kind) {
     case Kind::Event:
         // An auto-reset event lets one wait through and is cleared by it; a manual one stays set
         // until ResetEvent.
         if (!o.manualReset)
             o.signaled = false;
-        return true;
+        return Claim::Taken;
     case Kind::Semaphore:
         --o.count;
-        return true;
+        return Claim::Taken;
     case Kind::Mutex:
-        o.owner = std::this_thread::get_id();
-        ++o.recursion;
-        return true;
+        return Own(o) ? Claim::Abandoned : Claim::Taken;
     case Kind::Process:
         // An ended process stays signaled, so there is nothing to take and any number of waits
         // succeed.
-        return true;
+        return Claim::Taken;
     case Kind::NamedSemaphore:
         // Must not block, because Wait calls this while holding S().mutex.
-        return SemOp(o.semid, 0, -1, false) == 0;
-    }
-    return false;
+        return SemOp(o.semid, 0, -1, false) == 0 ? Claim::Taken : Claim::Lost;
+    }
+    return Claim::Lost;
 }
 
 // These kinds change through other processes, and nothing notifies S().changed then.
@@ -346,9 +440,13 @@
         if (!all) {
             // The lowest ready index wins. If Take loses a named semaphore to another process, the
             // search goes on with the next object.
-            for (size_t i = 0; i < objs.size(); ++i)
-                if (Ready(*objs[i]) && Take(*objs[i]))
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            for (size_t i = 0; i < objs.size(); ++i) {
+                Claim claim = Ready(*objs[i]) ? Take(*objs[i]) : Claim::Lost;
+                if (claim == Claim::Lost)
+                    continue;
+                DWORD base = claim == Claim::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+                return base + static_cast<DWORD>(i);
+            }
         } else {
             // Nothing is taken until all objects are ready in the same pass, so a waiting thread
             // does not hold some of them while it waits for the rest. The lock keeps the local
@@ -363,17 +461,23 @@
                 for (const auto& o : objs) {
                     if (o->kind != Kind::NamedSemaphore)
                         continue;
-                    if (!Take(*o)) {
+                    if (Take(*o) == Claim::Lost) {
                         ok = false;
                         break;
                     }
                     taken.push_back(o.get());
                 }
                 if (ok) {
-                    for (const auto& o : objs)
-                        if (o->kind != Kind::NamedSemaphore)
-                            Take(*o);
-                    return WAIT_OBJECT_0;
+                    // All objects are taken in any case. The result can name just one abandoned
+                    // mutex, and that is the one with the lowest index.
+                    DWORD result = WAIT_OBJECT_0;
+                    for (size_t i = 0; i < objs.size(); ++i) {
+                        if (objs[i]->kind == Kind::NamedSemaphore)
+                            continue;
+                        if (Take(*objs[i]) == Claim::Abandoned && result == WAIT_OBJECT_0)
+                            result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+                    }
+                    return result;
                 }
                 for (Object* o : taken)
                     SemOp(o->semid, 0, 1, true);
@@ -581,10 +685,8 @@
 // ownership, and has to wait for it.
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
     return CreateLocal(lpName, Kind::Mutex, [&](Object& o) {
-        if (bInitialOwner) {
-            o.owner = std::this_thread::get_id();
-            o.recursion = 1;
-        }
+        if (bInitialOwner)
+            Own(o);
     });
 }
 
@@ -595,14 +697,14 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    if (o->recursion == 0 || o->owner != std::this_thread::get_id()) {
+    if (o->recursion == 0 || o->owner != t_threadId) {
         t_lastError = ERROR_NOT_OWNER;
         return FALSE;
     }
     // A thread must release as often as it has taken the mutex; waiters are woken only when the
     // count reaches zero.
     if (--o->recursion == 0) {
-        o->owner = std::thread::id();
+        Disown(*o);
         S().changed.notify_all();
     }
     return TRUE;
